In the analytics dashboard's sender rows, the only texts identifying a sender are the display name and an accessible name equal to it. When two senders in a list have the same display name but different addresses, users cannot tell from the text which row belongs to which address before clicking. In that case, show the address under the name on the affected rows, make it readable in full on hover, and include it in the row's accessible name. This should work in both the normal and the unread mode. Rows whose name is not shared this way must stay as they are.

Each row takes its text from `senderName(from)`. That string goes into `nameLabel`, and the same string goes to `setAccessibleName`. The address is used only for the click, as the comments say: it is captured when the row is built and passed to the callback. The header comment of `core/mail_display.h` adds an important detail: for a from text without a name, `senderName` guesses one from the address, and role addresses get the organisation's brand. Two different role addresses of one organisation can therefore easily produce the same name, as can two people or departments that both sign as "Support".

For such a pair, the present rows give the user very little to go on. The avatar and the bar may differ in colour, but the palette has only eight entries, so even that is not guaranteed. In unread mode the bars all use the primary colour. A screen reader user hears the same name twice, with only the trailing figure as the description. The cause is that the row treats the display name as an identity, although the identity is really the address.

I could show the address on every row, but that would make the whole panel taller and repeat information that most rows do not need. A tooltip alone would be lighter, but the ambiguity would still be there until the user hovers over each row. I prefer to show the address only where the name fails to identify the sender. That decision needs the whole list, so it cannot be made inside the loop from one sender. I compute it once before the loop, as is already done for `figures`, and read it by the same index.

The rule needs some care. Counting how often a name occurs is not quite right, because two labels can carry the same name and the same address and differ only in their quoting. Printing the same address under both would not distinguish them. So `addressLines` collects a set of addresses for each name and treats the name as ambiguous only when that set holds more than one. The comparison of names is exact, because it concerns the text that the user reads. Addresses are also compared as `senderEmail` returns them, so two spellings that differ in letter case count as different, and the rows then show exactly that difference.

Take three senders: "Support" at a first address, "Support" at a second address, and "Billing" at a third. Today the name labels read "Support", "Support" and "Billing", and the accessible names are the same three strings. With the change, the set for "Support" has two entries and the set for "Billing" has one, so `addressLines` returns the first address, the second address and an empty string. The first two rows gain an address line, and their accessible names become "Support", a comma and the respective address. The "Billing" row gets neither. If both "Support" labels had the same address, the set would have one entry and all three strings would be empty.

The address line goes into the `middle` box between the name and the bar, so it uses the same column and does not compete with the trailing figure for width. It can still be too long, so it needs an ellipsis. I cut it in the middle rather than at the end, because the end of an address holds the domain, which is often the part that differs. Since a cut address might hide the deciding characters, the button also gets the full address as its tooltip. `setTooltip` documents an empty text as no tooltip, so the call needs no condition for the other rows.

For the look I use `installCss`, which installs a named style once per process and accepts the theme's named colours. A small text size and `@onSurfaceVariant` keep the address secondary to the name and let it follow theme changes. Installing it from `addressLabel` means the style is registered only once a row needs it. A row without an address line keeps the same children in `middle`.

The accessible name has to change along with the visible text, otherwise the problem would remain for assistive technology. The description stays the trailing figure, because `set_description` is still called with it explicitly. The signature of `senderBars` does not change, and both dashboard calls, the top senders and the noisy senders in unread mode, get the new behaviour without any adjustment. The file comment also needs a sentence about the address, since it describes what a row consists of.

A test should build the rows from the three senders above and check the label texts, tooltips and accessible names, in both modes. It should also pin the case of one name with one repeated address, where no address line may appear, and an empty list, which must still give an empty box. An additional check that the accessible description equals the trailing figure on an ambiguous row would guard against the tooltip taking its place.

@@ -3,13 +3,18 @@
  * figure. Fractions and figure texts come from senderRowFigures and are read by the same index as
  * the senders, so both lists match in length and order. In unread mode the bars use the primary
  * colour, otherwise each sender's own colour, and a click passes the address taken from the sender
- * label to the callback.
+ * label to the callback. When senders with different addresses share a display name, their rows
+ * also give the address: below the name, as the tooltip and in the accessible name.
  */
 #include "features/mail/analytics/sender_bars.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/mail_display.h"
 #include "core/ui/painting.h"
@@ -41,12 +46,39 @@
   return canvas;
 }
 
+// The address to show with each sender's name, by the senders' index. Empty unless the list holds
+// the same name with another address too, so that the name alone does not tell the rows apart.
+std::vector<std::string> addressLines(const std::vector<SenderStats>& senders) {
+  std::map<std::string, std::set<std::string>> addressesByName;
+  for (const SenderStats& sender : senders) {
+    addressesByName[senderName(sender.label)].insert(senderEmail(sender.label));
+  }
+  std::vector<std::string> lines;
+  lines.reserve(senders.size());
+  for (const SenderStats& sender : senders) {
+    const bool ambiguous = addressesByName[senderName(sender.label)].size() > 1;
+    lines.push_back(ambiguous ? senderEmail(sender.label) : std::string());
+  }
+  return lines;
+}
+
+// The address below a sender's name, in small muted text. A long one is cut in the middle, since
+// its end holds the domain.
+Gtk::Label* addressLabel(const std::string& address) {
+  installCss("analytics-sender-address",
+             ".analytics-row .row-address { color: @onSurfaceVariant; font-size: 11px; }");
+  auto* line = label(address, {"row-address"});
+  line->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  return line;
+}
+
 }  // namespace
 
 Gtk::Widget* senderBars(const std::vector<SenderStats>& senders, bool unreadMode,
                         std::function<void(const std::string& address)> onSender) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   const auto figures = senderRowFigures(senders, unreadMode);
+  const auto addresses = addressLines(senders);
   for (std::size_t i = 0; i < senders.size(); ++i) {
     const std::string& from = senders[i].label;
     auto* button = Gtk::make_managed<Gtk::Button>();
@@ -62,6 +94,10 @@
     auto* nameLabel = label(name);
     nameLabel->set_ellipsize(Pango::ELLIPSIZE_END);
     middle->pack_start(*nameLabel, Gtk::PACK_SHRINK);
+    const std::string& addressLine = addresses[i];
+    if (!addressLine.empty()) {
+      middle->pack_start(*addressLabel(addressLine), Gtk::PACK_SHRINK);
+    }
     middle->pack_start(
         *progressBar(figures[i].fraction, unreadMode ? std::nullopt : std::optional<std::uint32_t>(senderColor(from))),
         Gtk::PACK_SHRINK);
@@ -70,7 +106,9 @@
     trailing->set_valign(Gtk::ALIGN_CENTER);
     row->pack_start(*trailing, Gtk::PACK_SHRINK);
     button->add(*row);
-    setAccessibleName(*button, name);
+    setAccessibleName(*button, addressLine.empty() ? name : name + ", " + addressLine);
+    // The address in full, as its line may be cut; no tooltip where the name is enough.
+    setTooltip(*button, addressLine);
     // The trailing figure also becomes the accessible description, next to the name.
     button->get_accessible()->set_description(figures[i].trailing);
     // The address is captured when the row is built; an empty callback makes the click do nothing.
